The discard tests first bring the match to a chosen point of the human's turn, but never confirm that it got there. On the left pile, a drop after drawing is refused with message 2, and so is a drop with nothing taken. If the set-up draw stopped working, the "drawn from the pile" case would still pass without testing a draw. Please make the set-up fail visibly when the table is not in the requested state: stones held, where the offered and drawn stones are, whether the human has opened, and whose turn it is. The expected outcomes of the drops stay as they are.

Prepare plays its set-up moves as touches, calls Settle, and then empties the toast with Raised so that a message from the set-up is not taken for the answer to the drop. That last step also hides a problem: if a set-up move is refused, the refusal text is thrown away with everything else. Nothing between the switch and the end of Prepare looks at the table, so a test cannot tell a completed set-up from one that quietly did nothing.

This matters most where two set-ups lead to the same answer. The comment above the left-spot table says that a stone drawn from the pile counts as nothing taken and gives message 2 as well. The message therefore cannot prove that a draw took place, and the case named for the draw can turn into a second copy of the case without one.

Take Before::Drew with a draw that fails. Under the present lines the top stone stays on the pile, the rack keeps 21 stones, and the left drop still raises the expected message 2, so the case most likely passes. Under the new lines HeldAfter gives 22 for Drew, so the count check fails on 21. The check that drawn has left table().stones fails too, and so does the check that it is on the rack. When the draw works, the rack holds 22, the stone is off the pile and on the rack, and all three checks pass.

Before::OneLeftDrew shows why the count alone is not enough. KeepOnRack leaves one stone whether or not the draw went through, so RackCount is 1 in both situations. What separates them is whether the former pile top is still on the pile. To ask that, I have to remember the stone before the touch, because afterwards PileTop names a different one. Both drawing cases now go through DrawFromPile, which stores the stone in drawn and then makes the same ToRack move as before.

The drawn stone cannot be expected on the rack in both cases, though. In OneLeftDrew it goes onto the bottom row, and KeepOnRack then clears away everything but the first stone of the top row. So the on-rack check applies to Before::Drew only, while the off-pile check applies whenever drawn is set. In the set-ups without a draw drawn stays null, and the pile check is skipped instead of passing trivially on a null pointer.

The offered stone gets two checks. In TookOffered and TookOfferedOpened it must be on the rack and no longer on seat 4's pile; in the other set-ups it must be the other way round. SeatFourHandsOver puts the offered stone on player4Discarded, so that pile is the right place to look when nobody took it. The two set-ups that take it differ in whether the human has opened, and openHandP[1] is compared for that.

The counts follow from the set-ups. The starter's first discard leaves 21 stones; a draw, a taken stone or the stone added by hand makes 22; and the two cleared racks hold 15 and 1. I write them as absolute numbers in a switch over Before, not relative to the count found at the start, because HoldsTwentyTwo and HoldsFifteen promise exact counts in their names. The turn must be seat 3's for OutOfTurn and seat 1's otherwise.

An alternative is a separate assertion beside each drop, but then every test that uses Prepare would have to repeat it, and a new one could forget it. Another is an extra field in SpotCase, but the rack count and the whereabouts of the stones belong to the Before value, not to the expected answer. Checking at the end of Prepare covers the parameterised cases and the plain tests that use it, without touching their expectations.

The check has to come after the final Settle, because a stone may still be in flight before that. It only reads lists and flags, so calling it ahead of Raised does not change which message the test sees later. I use EXPECT macros because a fatal assertion inside the helper would return from the helper only, and the drop would go on regardless. Non-fatal checks also report every mismatch at once, and the trace text marks them as set-up failures, apart from failures of the drop itself.

What has to be pinned down is the set-up itself, so no new drop case is needed; the existing ones become stricter. The comment above the left-spot table should say that message 2 does not prove the draw and that Prepare does. HeldAfter lists each Before value without a default label, so a compiler that warns about unhandled enumerators will point at it when a new set-up is added. Its final return of -1 matches no rack count, so an unhandled value fails the count check.

@@ -45,7 +45,7 @@
       case Before::Nothing:
         break;
       case Before::Drew:
-        touches.ToRack(*PileTop(), RackRow::Bottom, FreeSlot(RackRow::Bottom));
+        DrawFromPile();
         break;
       case Before::TookOfferedOpened:
         // The opening comes before the taking, so the offered stone is picked up by a player who
@@ -57,7 +57,7 @@
         break;
       case Before::OneLeftDrew:
         // Drawn, then everything but one stone laid off.
-        touches.ToRack(*PileTop(), RackRow::Bottom, FreeSlot(RackRow::Bottom));
+        DrawFromPile();
         // The drawn stone has to be on the rack before the rest is cleared away, or it could land
         // there afterwards and leave two.
         Settle();
@@ -76,6 +76,7 @@
         break;
     }
     Settle();
+    ExpectPrepared(before);
     // The result is dropped on purpose: messages raised during the set-up must not be taken for
     // the answer to the drop under test.
     Raised();
@@ -102,6 +103,57 @@
     // needs a stone, and a second one if the taken stone comes first.
     return table().player1istakaBottom[0] == offered ? table().player1istakaBottom[1] : table().player1istakaBottom[0];
   }
+
+  // The pile's top stone is noted before the touch, as another one lies there afterwards.
+  void DrawFromPile() {
+    drawn = PileTop();
+    touches.ToRack(*drawn, RackRow::Bottom, FreeSlot(RackRow::Bottom));
+  }
+
+  bool OnRack(Stone* stone) {
+    return table().player1istakaTop.Contains(stone) || table().player1istakaBottom.Contains(stone);
+  }
+
+  // The stones on the rack once Prepare is done: 21 are left after the starter's first discard.
+  static int HeldAfter(Before before) {
+    switch (before) {
+      case Before::Nothing:
+      case Before::OutOfTurn:
+        return 21;
+      case Before::Drew:
+      case Before::TookOffered:
+      case Before::TookOfferedOpened:
+      case Before::HoldsTwentyTwo:
+        return 22;
+      case Before::HoldsFifteen:
+        return 15;
+      case Before::OneLeftDrew:
+        return 1;
+    }
+    return -1;
+  }
+
+  // A set-up move that was refused would go unnoticed wherever the drop gets the same answer
+  // without it, so the table is compared with what was asked for.
+  void ExpectPrepared(Before before) {
+    SCOPED_TRACE("the set-up, before the drop under test");
+    const bool took = before == Before::TookOffered || before == Before::TookOfferedOpened;
+    EXPECT_EQ(RackCount(), HeldAfter(before));
+    EXPECT_EQ(OnRack(offered), took);
+    EXPECT_EQ(table().player4Discarded.Contains(offered), !took);
+    if (drawn) {
+      EXPECT_FALSE(table().stones.Contains(drawn)) << "the draw did not go through";
+    }
+    // With one stone left the drawn one has been cleared away again.
+    if (before == Before::Drew) {
+      EXPECT_TRUE(OnRack(drawn));
+    }
+    EXPECT_EQ(seats().openHandP[1], before == Before::TookOfferedOpened);
+    EXPECT_EQ(match().order, before == Before::OutOfTurn ? 3 : 1);
+  }
+
+  // The stone drawn from the pile during the set-up; null in the cases without a draw.
+  Stone* drawn = nullptr;
 
   // Null until Prepare sets it. It is on the rack only in the cases that take it; in the others it
   // stays out of the rack and RackStone simply returns the first stone.
@@ -164,8 +216,9 @@
   EXPECT_TRUE(NothingFailed());
 }
 
-// A stone drawn from the pile counts as nothing taken, so it gives message 2 as well. With 15
-// stones held the same drop is refused without a message.
+// A stone drawn from the pile counts as nothing taken, so it gives message 2 as well. The message
+// therefore does not show that the draw took place; Prepare checks that. With 15 stones held and
+// nothing taken the drop is refused without a message.
 INSTANTIATE_TEST_SUITE_P(Checks, LeftSpotTest,
                          ::testing::Values(SpotCase{"nothing taken, out of turn", Before::OutOfTurn, 1, false},
                                            SpotCase{"nothing taken", Before::Nothing, 2, false},
